The status bar test claims that long notices leave the clock inside the window and are shown shortened, but its checks accept less than that. A clock pushed off the left edge passes, and so does a notice that is hidden, lies outside the window or covers the clock or another notice. Tighten longNoticesNeverWidenTheWindow so that the clock and every notice must be visible and lie wholly inside the main window, with no two of them overlapping. The clock must also be inside before any notice is kept. A failed position check should report the geometry. Without this, a broken status bar layout could go unnoticed.

The test's comments promise more than its checks establish. Under "The clock keeps its place inside the window", the code maps the clock into window coordinates and then compares only onWindow.right() with width. That is one edge out of four. For the notices, the comment says "Shown shortened", but the only geometric check is that label->width() is smaller than the advance of the full text. Nothing asks whether the label is visible, where it lies, or whether it shares pixels with the clock.

Some example values show the gap. Take a window 800 pixels wide and 600 high, and a clock 140 pixels wide that a bad layout has placed at x = -150. Its right edge is -11, which is less than 800, so the present check passes although the user sees no clock. With m_window->rect().contains() the same rectangle is rejected, because its left edge is below 0. In the same way, a hidden label 100 pixels wide is far narrower than a sentence with two long paths in it, so it counts as shown shortened today. A visibility check refuses it.

Overlap is the third case. A notice at x = 0 with a width of 700 and a clock at x = 650 with a width of 140 are both inside the 800-pixel window, since the clock ends at 789. Every present comparison holds, yet the notice and the clock cover each other between 650 and 699. Containment alone would not catch this, so I also need to test that the rectangles do not intersect. With two notices the same question arises between the notices themselves, so each label has to be compared with the clock and with the labels already examined.

I considered recording the clock's rectangle before the notices and requiring the identical one afterwards. That would be stricter than anything I can justify. The clock's text changes every second and its width is fitted to that text, so a tick during the wait could move its left edge legitimately. Whether a notice goes to the left or the right of the clock is also the status bar's own affair. Being inside the window and free of overlap is what the user needs, and it should follow from the checks already made: the window's minimum width fits its actual width, so the bar's layout has room for every widget side by side.

I do want one check before the notices are kept, namely that the clock is visible and inside the window from the start. If that fails, the fault is in the clock or the fixture, and the test should say so at that point instead of blaming the notices. The lookup of the "Date" label therefore moves up to where width is recorded. The null check moves with it, and after the notices only visibility and position have to be asked again. The existing comparison of the clock's width with its minimum width stays.

The mapping into window coordinates is now needed for the clock twice and for each label, so a small private function in the test class is better than repeating the mapTo() expression. A second one turns a rectangle into text with the window's size beside it, because a bare "returned FALSE" says little about a layout failure. Both return values and contain no QVERIFY. A QVERIFY inside a helper would return only from the helper and let the test function run on.

No existing check becomes weaker. QRect::contains() is inclusive, so a clock whose right edge is width - 1 still passes and one at width still fails, exactly as with the present comparison; the window's width has already been compared with width by then. Visibility is safe to require of the notices, since lasting notices are meant to stay whatever else the bar shows. Both data rows run through the same code: with one notice the label is compared only with the clock, and with two the second label is also compared with the first.

@@ -2,6 +2,8 @@
 // room there is, never widen the main window, and keep their whole text.
 #include "tests/support/controls.h"
 
+#include <QList>
+#include <QRect>
 #include <QStatusBar>
 
 using namespace TestSupport;
@@ -9,6 +11,24 @@
 class StatusBarTest : public EditorTestCase
 {
     Q_OBJECT
+
+private:
+    // Where the widget lies, in the main window's coordinates.
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
+    }
+    // That place and the window's size, for the message of a failed check.
+    QString described(const QRect &place) const
+    {
+        return QStringLiteral("%1x%2 at %3,%4 in a window of %5x%6")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(m_window->width())
+            .arg(m_window->height());
+    }
 
 private slots:
     void longNoticesNeverWidenTheWindow_data()
@@ -24,6 +44,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTest::qWait(50);
         const int width = m_window->width();
+        // The clock is in place before any notice comes.
+        auto *clock = m_window->findChild<QLabel *>(QStringLiteral("Date"));
+        QVERIFY(clock && clock->isVisible());
+        QVERIFY2(m_window->rect().contains(placeOf(clock)), qPrintable(described(placeOf(clock))));
         QStringList texts;
         for (int i = 0; i < notices; ++i) {
             texts << QStringLiteral("The program folder /home/someone/%1/a/rather/long/path/to/the/program/folder "
@@ -36,15 +60,24 @@
         QCOMPARE(m_window->width(), width);
         QVERIFY2(m_window->minimumSizeHint().width() <= width,
                  qPrintable(QString::number(m_window->minimumSizeHint().width())));
-        // The clock keeps its place inside the window.
-        auto *clock = m_window->findChild<QLabel *>(QStringLiteral("Date"));
-        QVERIFY(clock && clock->isVisible());
-        const QRect onWindow(clock->mapTo(m_window.get(), QPoint(0, 0)), clock->size());
-        QVERIFY2(onWindow.right() < width, qPrintable(QStringLiteral("%1 of %2").arg(onWindow.right()).arg(width)));
+        // The clock is still shown, wholly inside the window.
+        QVERIFY(clock->isVisible());
+        const QRect clockPlace = placeOf(clock);
+        QVERIFY2(m_window->rect().contains(clockPlace), qPrintable(described(clockPlace)));
+        QList<QRect> taken{clockPlace};
         QCOMPARE(clock->width(), clock->minimumWidth()); // its whole width, as fitted to the time
         for (int i = 0; i < notices; ++i) {
             auto *label = m_window->findChild<QLabel *>(QStringLiteral("Notice:note%1").arg(i));
             QVERIFY(label);
+            // Inside the window too, and over neither the clock nor another notice.
+            QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
+            const QRect place = placeOf(label);
+            QVERIFY2(m_window->rect().contains(place), qPrintable(described(place)));
+            for (const QRect &other : taken) {
+                QVERIFY2(!place.intersects(other),
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(described(place), described(other))));
+            }
+            taken << place;
             // Shown shortened; whole in its tip and to whoever asks.
             QVERIFY(label->width() < label->fontMetrics().horizontalAdvance(texts[i]));
             QCOMPARE(label->toolTip(), texts[i]);
